Dialogs of the embedded panel keep the host in step only when their parent is the panel itself. If a field inside a group box opens a modal message box, the container stays enabled and the focus is not handed back afterwards. The container is also enabled too early: hiding a second dialog, or removing an ordinary child, does so while a modal dialog is still up. Dialogs opened by widgets deeper in the panel should count like its direct ones, and the host should stay blocked, and not be activated or raised, until the panel's last modal dialog has gone.

The panel learns about its dialogs through an event filter, and that filter reaches one level. `childEvent` installs it on a widget that becomes a direct child, and `eventFilter` then accepts an object only if `watched->parent() == this`. A dialog with any other parent fails on both counts: nothing installs the filter on it, and the parent comparison would reject it anyway.

Widgets in a real panel sit inside group boxes, tool boxes and scroll areas, and it is natural for such a widget to pass itself as the parent of a message box. Take a line edit inside a group box that opens a modal `QMessageBox` with itself as parent. Under the present lines the panel hears about the group box and nothing below it. The box's `QEvent::Show` never reaches `dialogEvent`, so `dialogShown(true)` is not called and the container stays enabled while the box waits for an answer.

There is a second problem in the same place, and it grows if I only widen the reach. `QEvent::Hide` calls `dialogHidden()` without looking at the other dialogs. `PanelFocusRules` describes that call as enabling the container and then restoring the focus. With a modal dialog A and a modeless dialog B both open, hiding B therefore enables the container behind A and moves the focus away from it.

The removal branch of `childEvent` has the same flaw. It calls `childRemoved()` for any widget that leaves, although its comment speaks only of a modal dialog that leaves without being hidden. A panel that rebuilds a row of buttons while a modal dialog is up hands the host back by accident. Once nested widgets are followed too, such removals become much more frequent, so both problems have to be solved together.

I want one definition of what a dialog of the panel is, and `panelDialog` gives it. It keeps the three window types that `eventFilter` accepts today, `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`, so popup menus and hidden tool box pages still do not count. The parent test changes from equality to the panel itself or a widget for which `isAncestorOf` is true. `QWidget::isAncestorOf` stops at window boundaries, which gives the limit I want: a dialog opened from another dialog belongs to that dialog.

That limit matters for correctness. If a message box over dialog A counted as the panel's, its show and hide would drive the focus rules a second time while A is still open. If it counted only in the search for open dialogs, hiding A first would skip `dialogHidden()`, and nothing would follow up when the box goes. Using `panelDialog` both for delivering events and for that search rules out the mismatch.

To hear about nested dialogs, the filter has to sit on every widget below the panel. `setTreeFiltered` walks a subtree, because a composite widget is often built without a parent and put into the panel when it is already complete. Later arrivals come as `ChildAdded` and `ChildRemoved` events on widgets that already have the filter, so `eventFilter` passes those events to `followChild`, and `childEvent` does the same for the panel's direct children.

An application-wide filter would avoid the walk, but it would see every event of the host process's Qt side and would still need the ownership test. A set of open dialogs kept as a member would need a change in the header and could go stale when a dialog is moved or destroyed. Searching with `findChildren` in `otherModalDialogOpen` reads the current state each time, and it runs only on hide, on close, on deactivation of a hidden modal dialog, and on a removal while the container is disabled.

With the new lines, the message box of the nested line edit gets the filter when it is added, and its show event passes `panelDialog` and reaches `dialogShown(true)`. When it is hidden, no other modal dialog is up and `dialogHidden()` runs as it does for a direct child. With A and B, hiding B finds A both modal and visible, so nothing is called and the container stays disabled. Hiding A then finds nothing else and calls `dialogHidden()`.

Close and deactivation need the same condition. `dialogClosed()` and `modalDialogDeactivated()` are about the host's container coming forward, which is wrong while another modal dialog of the panel is waiting. The dialog the event belongs to is excluded from the search, because at the time of its close event it is normally still visible and would otherwise count against itself.

On removal, Qt has already taken the child out of its parent's list, so a modal dialog that leaves, alone or together with the group box that holds it, is not found and `childRemoved()` still runs. I first check `isContainerDisabled()`, since the header describes `childRemoved()` as concerning a container that the panel has disabled. That also spares the tree search for ordinary removals. A child in its destructor is only a `QObject` by then, so `setTreeFiltered` uses nothing but `QObject` calls on it.

A derived panel may install itself as a filter on objects outside its own tree, perhaps even on the application. `isBelow` therefore guards the child events, so the panel never starts following foreign widgets. It follows the object tree across window boundaries, so a dialog that is later embedded as a plain child has its contents followed already.

One consequence for derived panels is that an override of `eventFilter` now sees events of nested widgets as well as direct children. An override that compares `watched` with the objects it knows is unaffected, but the existing panels should be checked for that. I would also check that `dialogShown()` keeps the first remembered window when a second dialog appears, because the restore now waits for the last modal dialog.

Tests should cover a modal dialog parented to a widget two levels down, with the container disabled on show and enabled on hide, and the same for a subtree that is complete before it joins the panel. A second group should keep modal dialog A open while B is hidden and while a plain child is deleted, and expect the container to stay disabled until A goes. A nested popup and a nested page being hidden should still leave the focus alone.

@@ -6,6 +6,82 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The object as a dialog of the panel, or null. A dialog counts wherever its parent sits in the
+// panel: a message box opened by a field in a group box is the panel's as much as one opened by
+// the panel itself. A dialog opened by another dialog belongs to that dialog, not to the panel.
+// An ordinary child being hidden (a page of a tool box) or a popup menu must not move the focus
+// out of the panel, so neither counts.
+QWidget *panelDialog(const QWidget *panel, QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
+        return nullptr;
+    const QWidget *owner = widget->parentWidget();
+    return owner && (owner == panel || panel->isAncestorOf(owner)) ? widget : nullptr;
+}
+
+// Whether a modal dialog of the panel, other than the given one, is still up.
+bool otherModalDialogOpen(const QWidget *panel, const QWidget *dialog)
+{
+    const QList<QWidget *> widgets = panel->findChildren<QWidget *>();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [=](QWidget *widget) {
+        return widget != dialog && widget->isModal() && widget->isVisible() &&
+               panelDialog(panel, widget) != nullptr;
+    });
+}
+
+// Anywhere below the panel in the object tree, inside its dialogs too.
+bool isBelow(const QObject *object, const QObject *panel)
+{
+    for (const QObject *o = object->parent(); o; o = o->parent()) {
+        if (o == panel)
+            return true;
+    }
+    return false;
+}
+
+// Puts the filter on a widget and the widgets below it, or takes it off again. A widget that is
+// being destroyed is no more than a QObject by now, so only QObject calls are made here.
+void setTreeFiltered(QObject *root, QObject *filter, bool filtered)
+{
+    if (filtered)
+        root->installEventFilter(filter);
+    else
+        root->removeEventFilter(filter);
+    const QObjectList children = root->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            setTreeFiltered(child, filter, filtered);
+    }
+}
+
+// A child came to the panel or to a widget below it, or left.
+void followChild(QWidget *panel, PanelFocusRules &rules, const QChildEvent *event)
+{
+    QObject *child = event->child();
+    if (!child->isWidgetType())
+        return;
+    if (event->added()) {
+        setTreeFiltered(child, panel, true);
+    } else if (event->removed()) {
+        // A modal dialog that leaves without being hidden must not leave the host disabled, but
+        // another child may leave while the dialog stays up.
+        if (rules.isContainerDisabled() && !otherModalDialogOpen(panel, nullptr))
+            rules.childRemoved();
+        setTreeFiltered(child, panel, false);
+    }
+}
+
+} // namespace
 
 QWinWidget::QWinWidget(AEGP_PlatformViewRef container, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_platform(QWinWidgetPlatform::create(this, container)),
@@ -52,27 +128,22 @@
 void QWinWidget::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    QObject *child = event->child();
-    if (!m_rules || !child->isWidgetType())
-        return;
-    if (event->added()) {
-        child->installEventFilter(this);
-    } else if (event->removed()) {
-        // A modal dialog that leaves without being hidden must not leave the host disabled.
-        m_rules->childRemoved();
-        child->removeEventFilter(this);
-    }
+    if (m_rules)
+        followChild(this, *m_rules, event);
 }
 
 bool QWinWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only dialogs of the panel take part: an ordinary child being hidden (a page of a tool box)
-    // or a popup menu must not move the focus out of the panel.
-    if (m_rules && watched->parent() == this && watched->isWidgetType()) {
-        auto *child = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = child->windowType();
-        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)
-            dialogEvent(child, event);
+    // The filter sits on the whole tree below the panel, so that a dialog is heard of wherever
+    // it is opened. A derived panel may also filter objects of its own from outside that tree:
+    // their children are not ours to follow.
+    if (m_rules) {
+        const bool childChange =
+            event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (childChange && isBelow(watched, this))
+            followChild(this, *m_rules, static_cast<QChildEvent *>(event));
+        else if (QWidget *dialog = panelDialog(this, watched))
+            dialogEvent(dialog, event);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -86,13 +157,16 @@
             hide();
         break;
     case QEvent::Hide:
-        m_rules->dialogHidden();
+        // The host stays disabled, and the focus where it is, until the last modal dialog goes.
+        if (!otherModalDialogOpen(this, dialog))
+            m_rules->dialogHidden();
         break;
     case QEvent::Close:
-        m_rules->dialogClosed();
+        if (!otherModalDialogOpen(this, dialog))
+            m_rules->dialogClosed();
         break;
     case QEvent::WindowDeactivate:
-        if (dialog->isModal() && !dialog->isVisible())
+        if (dialog->isModal() && !dialog->isVisible() && !otherModalDialogOpen(this, dialog))
             m_rules->modalDialogDeactivated();
         break;
     default:
